When a text or deck import ends, a failure to refresh the visible list gets in the way of the result. A finished import is treated as a stopped one, and an import that really stopped may never say why. The import's own result should come first in both cases, followed by a separate box saying that the list may be out of date and why.

Running out of memory while a deck is read for the field choice is not handled either. The user should be told, and nothing should be imported, because the fields were not chosen.

The weakness is in how `import_file` and `stop` treat `show_all`. In `import_file`, the call stands in the same `try` block as `run`, directly after it. `show_all` clears the status line and then calls `last_list_.rebuild_shown_list()`. If the rebuild raises `common::Error` or `std::bad_alloc`, the handlers pass its text to `stop` as if it had ended the import. By then `run` has returned, so the whole file has been read and its records are stored.

`stop` makes this worse. It guards its call of `show` so that the box can report the error that came first, but the next line calls `show_all` without any guard. If the list fails there, the exception leaves `stop` before `message_box` is reached. The reason is lost, although `stop` exists to report it. The comment in `stop` already states the right intention, but the code carries it out for only one of the two calls that can fail.

Take a file with the single record "@Q@ Norway? @A@ Oslo" and a list whose rebuild always fails with the text "The list is full." Today `run` returns normally, `show_all` throws, and the handler calls `stop` with "The list is full." There `show_all` throws a second time, and the exception leaves `import_file` without any result box. With the new lines, the box built from `end_words` appears first. After it comes a box that says the list on display could not be updated, with "The list is full." on its second line, and then the report follows as before.

Now suppose that a step fails with "The course is full." and the list fails afterwards with another error. Today the only error that gets out of `stop` is the one from the list, and "The course is full." is never told. With the change, `stop` keeps the text from the list, shows the box from `stop_words` with the original reason, and only then tells the list failure. The order of the boxes therefore follows the order of the errors, and the more important one comes first.

Both places need the same thing: run an action, and get the text of its error back as a value. I put that into a small function template in the anonymous namespace, `failure_of`, which catches the same two types that `import_file` already handles. A second helper, `tell_list_failure`, shows the extra box if there is a text. Both are free functions because the header stays as it is, so the class cannot get new private members. `common::ProgramEnded` is not derived from `std::exception`, so `failure_of` lets it pass and closing the program still works from any box.

An obvious alternative is to catch the error inside `show_all` and report it there. That is shorter, but the box about the list would come before the result of the import in both outcomes, and the user would read about a side effect first. Moving `show_all` behind the result box would avoid that, but the status line and the list would then still be old while the box is open. Keeping the call where it is and holding back only the message changes least for a normal import.

I also considered adding the text about the list to the `details` of the result box. On success that field already carries `end_details`, and I would have to join two texts whose line ends I would first need to check. A box of its own with the exclamation icon is harder to overlook. The wording says that the list "may lack imported records", which also holds when an import stops before it has stored anything.

The rest of the `try` block in `import_file` stays as it is. Building the end message or the report can still run out of memory, and this still goes to `stop`. Moving these calls out of the block would let such an error escape, which would be a step back. An error of `show` inside `stop` is still dropped on purpose. The record it concerns is stored, and a further message would add little to the reason that the box gives.

`choice_of` has a related gap. It catches `common::Error` from the preview and returns the default choice, relying on the import to meet the same error again. `std::bad_alloc` is not caught there, and `import_file` calls `opening_of` before its `try` block, so the exception leaves `import_file`. Some outer guard probably deals with it, but the user does not learn from the import itself that nothing was stored.

Returning the default choice for `std::bad_alloc` as well would be wrong. A damaged file is still damaged when it is opened again, but memory may be available a moment later. For a deck with the fields "Word", "Reading" and "Meaning", the import would then go ahead with the default fields, and the user would never have been asked. So the new handler tells the user that nothing was imported and returns `std::nullopt`, which `import_file` already treats as a reason to return before the copy of the course is made.

This gives `std::nullopt` a second meaning, so the comments on `opening_of` and `choice_of` have to say so. The comment before the preview needs the same correction, since it claims that a failure there is not reported. The description at the top of the file should mention the list failure, and the comment on `show_all` should say that the error passes to the caller.

Tests should pin down the order of the boxes. With a list that fails to rebuild, a complete import should show the end message and then the box about the list, and an import that stops should show its original reason first. A preview that runs out of memory should give one box, leave the course unchanged and make no copy. An import without any failure should show the same boxes as today, because `tell_list_failure` does nothing without a text. The tests that call `import_file` directly should therefore pass unchanged.

@@ -4,8 +4,9 @@
  * import_file. import_file decides how the source is opened, a question text or a deck of another
  * program whose two fields the user may choose, has a copy of the course made and drives an
  * Importer step by step through run. After each step, show puts up the newest stored record once
- * the stored count has grown past shown_. Success and failure both end with show_all and the
- * importer's report.
+ * the stored count has grown past shown_. Success and failure both end with show_all, the box with
+ * the result and the importer's report. If show_all cannot update the list, this is told after the
+ * result, which it neither replaces nor hides.
  */
 #include "drill/question_import.h"
 
@@ -45,6 +46,31 @@
 
 constexpr const char* text_files = "Text file (*.txt)|*.txt|All files (*.*)|*.*";
 
+/// Runs `action`.
+/// @return the text of the error that ended it; std::nullopt if there was none.
+template <typename Action>
+std::optional<std::string> failure_of(const Action& action)
+{
+    try {
+        action();
+    } catch (const common::Error& error) {
+        return error.what();
+    } catch (const std::bad_alloc& error) {
+        return common::words_of(error);
+    }
+    return std::nullopt;
+}
+
+/// Tells that the list is out of date, and why; does nothing without a failure.
+void tell_list_failure(platform::Desktop& desktop, const std::optional<std::string>& failure)
+{
+    if (!failure)
+        return;
+    desktop.message_box(
+        {.text = "The list on display could not be updated, so it may lack imported records.\r\n" + *failure,
+         .icon = BoxIcon::exclamation});
+}
+
 std::string words_of(const Progress& progress)
 {
     return "Importing: " + std::to_string(progress.stored) + " questions and answers stored";
@@ -117,9 +143,11 @@
     shown_ = 0;
     try {
         run(importer);
-        show_all();
+        // The whole file is imported by now, so an error of the list must not count as one of the import.
+        const std::optional<std::string> list_failure = failure_of([this] { show_all(); });
         services_.desktop.message_box(
             {.text = exchange::end_words(importer.progress()), .details = exchange::end_details(importer)});
+        tell_list_failure(services_.desktop, list_failure);
         tell_report(importer.report());
     } catch (const common::Error& error) {
         stop(importer, error.what());
@@ -128,7 +156,8 @@
     }
 }
 
-/// How the file is opened; std::nullopt when the user does not want to import it after all.
+/// How the file is opened; std::nullopt when the user does not want to import it after all, or was told why it cannot
+/// be imported now.
 std::optional<Importer::Open> QuestionImport::opening_of(const std::string& path)
 {
     // The Importer opens the source itself through this callable; the path is captured by value so
@@ -143,18 +172,26 @@
 }
 
 /// Has the user choose the two fields of a record, if there are more than two.
-/// @return std::nullopt after a cancel.
+/// @return std::nullopt after a cancel, and after a lack of memory, which is told here.
 std::optional<decks::RecordChoice> QuestionImport::choice_of(const std::string& path)
 {
     decks::DeckPreview preview;
     try {
-        // A failure here is not reported, since the import opens the same deck and reports the
-        // same error.
+        // An error of the file is not reported here, since the import opens the same deck and
+        // reports the same error.
         preview =
             decks::preview_of(*decks::open_deck(path, {}, services_.files, services_.deck_tools).deck, rows_of_preview);
     } catch (const common::Error&) {
         // The import meets the same error, and reports it.
         return decks::RecordChoice{};
+    } catch (const std::bad_alloc& error) {
+        // There may be enough memory again when the import opens the deck. With the default choice
+        // it would then store fields that the user was never asked about.
+        services_.desktop.message_box(
+            {.text = "Nothing was imported, because the fields of the file could not be read.\r\n" +
+                     common::words_of(error),
+             .icon = BoxIcon::exclamation});
+        return std::nullopt;
     }
     // With two fields or fewer there is nothing to choose, and the default choice is passed on.
     if (preview.names.size() <= 2)
@@ -219,25 +256,22 @@
     display_.show_record(progress.last_cnt);
 }
 
-/// Reports the error that ended the import.
+/// Reports the error that ended the import, even if the last record or the list cannot be shown.
 void QuestionImport::stop(const Importer& importer, const std::string& reason)
 {
-    // Shows what was stored before the failure; an error thrown here is swallowed so that the box
-    // reports the first one.
-    try {
-        show(importer.progress());
-    } catch (const common::Error&) {
-        // The box below reports the error that came first.
-    } catch (const std::bad_alloc&) {
-        // Likewise.
-    }
-    show_all();
+    // Shows what was stored before the failure; an error thrown here is dropped, because the box
+    // reports the one that came first.
+    failure_of([&] { show(importer.progress()); });
+    // The list may stay out of date on the screen, so its error is kept and told after the first one.
+    const std::optional<std::string> list_failure = failure_of([this] { show_all(); });
     services_.desktop.message_box(
         {.text = exchange::stop_words(reason, importer.progress()), .icon = BoxIcon::exclamation});
+    tell_list_failure(services_.desktop, list_failure);
     tell_report(importer.report());
 }
 
-/// After the last record: clears the status line and updates the list if it is visible.
+/// After the last record: clears the status line and updates the list if it is visible. An error of the list passes to
+/// the caller, which tells it after the result of the import.
 void QuestionImport::show_all()
 {
     status_.ShowStatus("", 0);
